The tests for a filter library that is missing, lacks its entry function or refuses to create its object barely exercise the filter settings. One case tries the edge filter, another the median filter, and the case without the entry function tries none. A setter that turned its bit on without a library would mostly go unnoticed. In each of these three situations, please have the tests offer all eight filter settings, expect an enable mask of 0, and confirm that a frame with non-zero distance and amplitude keeps those values. The existing checks should stay.

A FilterChain can end up without a usable library in three ways: the file cannot be opened, the file opens but has no createBaseFilter symbol, or the library refuses to create its object. In all three, libraryLoaded() is false, and the header promises that a missing library accepts nothing. The mask should therefore stay 0 whichever setter is called. The tests should hold the chain to that promise for each setter in each of these situations.

The present checks sample it thinly. The missing-library test calls setEdgeFilter(5) and then expects a mask of 0. The refusing-library test calls setMedianFilter(3) and expects the same. The test for the absent symbol checks libraryLoaded() and that the module is gone, but it calls no setter at all. The remaining setters, including setCloudFilter, which returns void and so can only be judged through the mask, are not tried in these places.

The values I need already exist in enableAll, a member of the fixture that works on a loaded chain. It reaches the chain through the fixture's own pointer, so a test that builds a local FilterChain cannot use it. I prefer to move the body into a free function, enableAllFilters, which takes the chain by reference, and to leave enableAll as a one-line forwarder. Copying the eight calls into the failure tests would be quicker, but the two lists could then drift apart. It matters that the same values are used on both sides: they are values the test library accepts, so a mask of 0 is explained by the absent library and not by a refused argument.

On top of that I want one shared check, expectEveryFilterOff. It calls enableAllFilters, expects a mask of 0, then decodes a default packet, sets the distance of pixel 0 to 1000 and its amplitude to 500, runs applyFilters and expects both values back. I set the pixel values on the decoded frame instead of in the packet, because the check then rests on the frame's plain setters and getters and not on how the decoder scales distances. Non-zero values also catch a chain that clears the frame, which a frame full of zeros cannot show.

Suppose setKalmanFilter set its bit without asking whether the library accepted the values. Today the missing-library test calls only setEdgeFilter(5), the mask reads 0 and the test passes. With the shared check, setKalmanFilter(100, 200, 2000) runs on the same chain, the mask reads 1, which is kFilterKalman, and the expectation fails. For a correct chain the mask is 0 after all eight calls, and the check passes.

The refusing-library case gives a similar picture. At present setMedianFilter(3) leaves the mask at 0 and the test ends there, so applyFilters is never run on that chain. With the shared check, a frame whose first pixel holds 1000 and 500 goes through applyFilters and must come out with 1000 and 500. If the chain tried to use a filter object that was never created, this is where it would show, most likely as a crash.

The position of the calls needs a little care. In the test for the absent symbol I put the shared check before the dlopen with RTLD_NOLOAD, so that the unload expectation also covers a chain that has been used: neither a setter nor applyFilters may bring the library back. In the other two tests the existing setter calls and mask expectations stay as they are, and the shared check stands beside them.

The forwarder keeps the name enableAll and takes no arguments, so the tests that call it need no change, and the order of the eight setter calls is also kept. That order matters to any test that reads the journal by position. I leave the return values of the eight setters unchecked in the shared code, because setCloudFilter has none and the point here is the mask. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -13,6 +13,36 @@
 using Movoda::FilterChain;
 
 namespace {
+
+// These are all eight setters with values the test library accepts. With that library loaded they
+// should turn on every bit, giving a mask of 0xFF.
+void enableAllFilters(FilterChain& chain) {
+    const float lower = 0.0f, upper = 1.0f, divisor = 9.0f;
+    const uint8_t on = 1;
+    const int iterations = 1, delta = 0;
+    const float alpha = 0.5f;
+    chain.setKalmanFilter(100, 200, 2000);
+    chain.setAverageFilter(3, 2000);
+    chain.setEdgeFilter(50);
+    chain.setMedianFilter(3);
+    chain.setDustFilter(10, 4, 3000, 100);
+    chain.setCloudFilter(&divisor, &on, 9, 5);
+    chain.setReflectivityFilter(&lower, &upper);
+    chain.setSmoothFilter(&iterations, &delta, &alpha);
+}
+
+// For a chain without a filter object: no setter turns its bit on, and applyFilters leaves the
+// values of a frame alone.
+void expectEveryFilterOff(FilterChain& chain) {
+    enableAllFilters(chain);
+    EXPECT_EQ(chain.enableMask(), 0);
+    auto f = decodeFrame(PacketPlan{});
+    f->setDistance(0, 1000);
+    f->setAmplitude(0, 500);
+    chain.applyFilters(f);
+    EXPECT_EQ(f->distance(0), 1000u);
+    EXPECT_EQ(f->amplitude(0), 500);
+}
 
 // The fixture builds a FilterChain on the journaling test library, discarding what the chain
 // prints while loading. It then looks up the library's journal and clear functions, so each test
@@ -61,22 +91,8 @@
         return decodeFrame(s);
     }
 
-    // These are all eight setters with values the test library accepts. Together they should turn
-    // on every bit, giving a mask of 0xFF.
-    void enableAll() {
-        const float lower = 0.0f, upper = 1.0f, divisor = 9.0f;
-        const uint8_t on = 1;
-        const int iterations = 1, delta = 0;
-        const float alpha = 0.5f;
-        chain->setKalmanFilter(100, 200, 2000);
-        chain->setAverageFilter(3, 2000);
-        chain->setEdgeFilter(50);
-        chain->setMedianFilter(3);
-        chain->setDustFilter(10, 4, 3000, 100);
-        chain->setCloudFilter(&divisor, &on, 9, 5);
-        chain->setReflectivityFilter(&lower, &upper);
-        chain->setSmoothFilter(&iterations, &delta, &alpha);
-    }
+    // Turns every filter on for the fixture's own chain.
+    void enableAll() { enableAllFilters(*chain); }
 
     std::unique_ptr<FilterChain> chain;
     void* module = nullptr;
@@ -202,6 +218,7 @@
     EXPECT_NE(err.find("Cannot open library: "), std::string::npos);
     EXPECT_FALSE(chain.libraryLoaded());
     EXPECT_TRUE(chain.setEdgeFilter(5));
+    expectEveryFilterOff(chain);
     EXPECT_EQ(chain.enableMask(), 0);
     auto f = decodeFrame(PacketPlan{});
     chain.applyFilters(f);
@@ -219,6 +236,8 @@
     EXPECT_NE(out.find("loading win32 success"), std::string::npos);
     EXPECT_NE(err.find("Cannot load symbol createBaseFilter"), std::string::npos);
     EXPECT_FALSE(chain.libraryLoaded());
+    // Using the chain must not bring the library back.
+    expectEveryFilterOff(chain);
     EXPECT_EQ(::dlopen(VANTORY_TESTFILTER_NOENTRY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
@@ -235,6 +254,7 @@
     EXPECT_FALSE(chain.libraryLoaded());
     chain.setMedianFilter(3);
     EXPECT_EQ(chain.enableMask(), 0);
+    expectEveryFilterOff(chain);
 }
 
 }  // namespace
